When a repair fails, kvrepair often gives too little to act on. A target that is a folder, or whose folder is missing, gets only the general write-failure message. A run that stops while reading, or while writing without a system cause, prints only general words. The file, the progress and the storage result are dropped. Please have these failures name the file concerned and, for a stopped run, how far it came, the storage result and the system's cause where one is known. A full disk should get these details too. Exit codes and standard output must stay as they are.

kvrepair runs without a window, so its standard error is the only place where a user or a calling script can learn why a repair failed. The present code is uneven here. `CopyFailed` names both the target and the system's cause, but several other failures go through `Fail`, which prints one general message and returns 1. The weakness lies in those other failures, and in each of them the program holds more information than it prints.

The first gap is the check of the target. In the switch over the refused targets, only the cases before `default` have words of their own. `DM::RepairTargetProblem` also has `Folder` and `MissingFolder`, and both end in `default`, which prints the entry for `IDS_WRITE_FAILED`. The comment above `CopyFailed` says that only a full disk gets the message that asks for free space. Entry 406 is probably that very message, although I still have to check its text. If it is, a mistyped folder sends the user off to free disk space.

The second gap is the run that stops. When `GetCopyError` gives no cause, or gives a full disk, the present line calls `Fail(DM::RepairFailureText(code))`. `RepairFailureText` distinguishes only between a source that could not be read and a copy that could not be written. The value of `code` is therefore lost, although the storage results tell a compressor failure from a reached limit. `percent`, which `RunSlice` fills in as the repair proceeds, is never told to the user either.

For the refused targets I want the wording that `CopyFailed` already has, because the sentence fits: the copy could not be written to this path, for this reason. Its second parameter is an `std::error_code`, so I could pass `is_a_directory` and `no_such_file_or_directory`. The second of these reads badly, however, because it seems to say that the new file itself is missing. I prefer to let `CopyFailed` take the cause as text. The switch can then say that the target is a folder or that its folder does not exist, and the existing caller passes `cause.message()`, which prints what it prints today.

I keep `default` with its general message. `OpenDocument` still falls there, but that answer depends on the `isOpen` function, and main passes an empty one, so it probably never comes up in this tool. Keeping `default` also means that a problem added to the enumeration later is still refused and does not fall through into a repair.

For a stopped run I keep the general message as the first line and put a second line below it. Replacing the message would break with the idea that the tool speaks the same words as the viewer, and it could upset a script that looks for them. The second line, printed by a new `RunFailed`, holds the action, the file as the user typed it, the percentage, the storage result and, where there is one, the cause. One function covers both reading and writing, since the two differ only in the verb and the file.

A read failure arrives as result 17 without any system error, because `GetCopyError` speaks only about the copy. The commonest reasons are probably a mistyped name, a folder or missing permission, and the system can still be asked about those afterwards. `FindReadError` therefore looks at the source's status and, for a regular file, tries to open it. It takes the same wide path that the run was given, so both look at the same name. If the file opens, the function answers no error, and the line ends after the storage result without guessing.

One edge case needs care in that function: opening a pipe can wait for a writer that never comes. A diagnostic must not hang a program that has already failed, so anything that is neither a directory nor a regular file gets no cause. There is also a small race, because the source may change between the failure and the question. In that case the cause may be absent or newer than the failure, but the storage result on the same line still comes from the run itself.

Take a source `missing.kvtrace` that does not exist and a target `out.kvtrace`. `Begin` answers 17 for a source that cannot be read, and the present code prints only the general text for 17. Under the new code that text is followed by `kvrepair: reading missing.kvtrace stopped at 0 % with storage result 17: No such file or directory`, with the last words coming from the system. The percentage is 0 because `percent` starts there and no slice runs.

Now take a run whose own writing fails with result 9 after it has reported 42 percent. `cause` is empty, so today the user sees the general write message and nothing else. The new second line is `kvrepair: writing out.kvtrace stopped at 42 % with storage result 9`. A full disk that is reported through `GetCopyError` also takes this path. There the cause adds something real, because `IsDiskFull` treats an exhausted quota like a full device, and the general message cannot tell the two apart.

The order of the tests in main matters. A cause that is not a full disk must still go to `CopyFailed` first, as it does now, so that its single line stays unchanged. Only after that does the code separate result 17 from the other results. All of these paths return 1, and none of them writes to standard output. The comment at the top of the file should describe the extra details, and the one above `CopyFailed` should say that a cause is named when it is known.

Tests should run the tool with a missing source and with a directory as the source, and check for exit code 1, for the general message and for a second line with the source's name and result 17. Two more cases should use a folder as the target and a target in a folder that does not exist, and expect the target's name with the matching reason. Causes worded by the system depend on the locale, so those checks should fix the locale or compare only the part before the cause. Failures in the middle of a run are harder to provoke from the command line, so a scripted engine would probably be needed to cover the percentage.

@@ -3,7 +3,10 @@
 // Repairs a damaged trace into a new file without a window, as the viewer's
 // repair dialog does: the same checks of the target, the same repair run to
 // its end, and the same words on what the copy lacks. It prints the signals
-// and samples brought back of those found. Exit code 0 when the copy is
+// and samples brought back of those found. A repair that cannot read or
+// write names the file on standard error, with the system's cause where one
+// is known; where the run itself stopped, also how far it had come and the
+// storage result. Exit code 0 when the copy is
 // kept, 1 when the repair failed or brought back no signal (no copy is left
 // then), 2 for wrong arguments. An existing REPAIRED is never replaced, nor
 // a file that comes there while the repair runs. The copy gets what a file
@@ -51,17 +54,51 @@
 }
 
 // Only a full disk gets the message that asks for free space; any other
-// cause is named.
-int CopyFailed(const char* target, const std::error_code& cause)
+// cause that is known is named.
+int CopyFailed(const char* target, const std::string& cause)
 {
-    std::fprintf(stderr, "kvrepair: the repaired copy could not be written to %s: %s\n", target,
-                 cause.message().c_str());
+    std::fprintf(stderr, "kvrepair: the repaired copy could not be written to %s: %s\n", target, cause.c_str());
     return 1;
 }
 
 bool IsDiskFull(const std::error_code& cause)
 {
     return cause == std::errc::no_space_on_device || cause == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// Why the system does not let the file be read, asked once the repair has
+// failed. None when the file opens, and none for what is neither a file nor
+// a folder: opening a pipe could wait without end.
+std::error_code FindReadError(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::FILE* opened = std::fopen(file.c_str(), "rb");
+    if (!opened)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(opened);
+    return {};
+}
+
+// The message of a run that stopped, and below it what the message leaves
+// out: the file, how far the repair had come, the storage result, and the
+// system's cause where there is one. action: "reading" or "writing".
+int RunFailed(DM::ResultCode code, const char* action, const char* file, int percent,
+              const std::error_code& cause)
+{
+    Fail(DM::RepairFailureText(code));
+    std::string reason;
+    if (cause)
+        reason = ": " + cause.message();
+    std::fprintf(stderr, "kvrepair: %s %s stopped at %d %% with storage result %u%s\n", action, file, percent,
+                 code, reason.c_str());
+    return 1;
 }
 
 int Exists(const char* target)
@@ -84,6 +121,8 @@
     case DM::RepairTargetProblem::None: break;
     case DM::RepairTargetProblem::Empty: return Fail(LoadResourceString(IDS_TARGET_EMPTY));
     case DM::RepairTargetProblem::IsSource: return Fail(LoadResourceString(IDS_TARGET_IS_SOURCE));
+    case DM::RepairTargetProblem::Folder: return CopyFailed(argv[2], "it is a folder");
+    case DM::RepairTargetProblem::MissingFolder: return CopyFailed(argv[2], "its folder does not exist");
     default: return Fail(LoadResourceString(IDS_WRITE_FAILED));
     }
     std::error_code error;
@@ -93,6 +132,7 @@
     RemoveStagedFilesOnSignals();
     DM::RepairRun run;
     DM::ResultCode code = run.Begin(source, target, ExistingTarget::Keep);
+    // How far the repair has come; told only when the run stops early.
     int percent = 0;
     // One slice that never ends: no window waits for it.
     const MillisecondClock never = [] { return std::uint32_t{0}; };
@@ -102,7 +142,12 @@
         return Exists(argv[2]);
     if (code != DM::Result::RepairFinished) {
         const std::error_code cause = run.GetCopyError();
-        return cause && !IsDiskFull(cause) ? CopyFailed(argv[2], cause) : Fail(DM::RepairFailureText(code));
+        if (cause && !IsDiskFull(cause))
+            return CopyFailed(argv[2], cause.message());
+        // The run keeps no cause for a source that it could not read.
+        if (code == DM::Result::RepairReadFailed)
+            return RunFailed(code, "reading", argv[1], percent, FindReadError(source));
+        return RunFailed(code, "writing", argv[2], percent, cause);
     }
 
     const DM::RepairedSignals& counts = run.GetCounts();
